When a question in the catalogue is mistyped, the build stops with one message that covers both text and weight and does not say which question is at fault, so someone has to go through the table by eye. Some mistakes also pass: a question pasted twice, or a text whose accented letters were saved in the wrong encoding. The build should refuse those two as well, use a separate message for each kind of mistake, and make the position of the first faulty question available to the compiler's diagnostic. Questions, weights and lookups stay as they are.

The table is checked by one constexpr function, QuestionsAreWellFormed, which walks the positions below QuestionCount and returns false as soon as a text is empty or a weight lies outside 2 to 8. A single static assertion turns that into a build error. The function knows the position when it returns false, but a bool cannot carry it, so the error says that every question has a text and a weight from 2 to 8 and leaves the search to the reader.

Take entry 1, which is worth 3. If someone types 9 instead, the present loop reaches position 1, sees a weight above 8 and returns false. The diagnostic would be the same for an empty text at any other position. I want the position itself to be part of the asserted expression.

The second weakness is what the check accepts. It only asks whether a text is empty, so any non-empty run of bytes passes. The encoding assertion near the top compares one literal, "ő", with its two UTF-8 bytes. That proves how the compiler treats that literal, but it says nothing about a question that was pasted from a file in another encoding or written with a byte escape.

Entry 0 shows this. Its first word contains é, which is C3 A9 in UTF-8. If that letter arrives as the single Latin-1 byte E9, the text is still non-empty and its weight is still 2, so QuestionsAreWellFormed returns true for it. The "ő" assertion does not look at entry 0 at all. On a compiler that passes the byte through, the program builds and probably draws a wrong character.

A repeated question passes in the same way. If the text of entry 0 is pasted over entry 1 while the weight 3 stays, both entries have a text and an acceptable weight, and no weight has changed, so the total does not move either. The user would then be asked the same thing twice and one question would be lost.

My approach is to split the check into small predicates on a TQuestionEntry and to have one function, FirstRejected, walk the questions with whichever predicate it is given. It returns the position at which the predicate first says no, or QuestionCount when the predicate accepts them all. Each static assertion compares that result with QuestionCount. With the weight of entry 1 mistyped as 9, FirstRejected(HasValidWeight) is 1, and the failed comparison is 1 == 54. Recent versions of GCC and Clang print both values of a failed comparison. A compiler that does not print them still shows the message of the specific check, which narrows the search to one kind of mistake.

I considered keeping one function that returns the first position with any fault. That would give the position but not the reason, and two different mistakes would hide behind one message again. Throwing from a constexpr function would also stop the build, but the diagnostic would then be about a non-constant expression, which is harder to read than a plain comparison. Separate predicates cost a few more lines and keep each message truthful.

For the encoding I do not want a general UTF-8 validator. IsReadable accepts printable ASCII and the characters from U+00C0 to U+017F, which include the accented letters of Hungarian. In UTF-8 that range is a lead byte from C3 to C5 followed by a byte from 80 to BF, so the test stays short. For the damaged entry 0 it meets E9, which is above C5, and returns false, so FirstRejected(IsReadable) is 0 where the present code reports nothing.

The narrow range has a further benefit. When UTF-8 is read as Latin-1 and encoded again, é becomes C3 83 C2 A9, which is perfectly valid UTF-8. A general validator would accept it, but C2 is below C3, so IsReadable rejects it. The price is that a typographic dash or a curly quotation mark is refused as well. Whoever wants one has to widen the range on purpose, and that seems right for texts that the form has to be able to draw.

There are a few edge cases in the byte loop. A lead byte at the very end of a text must not cause a read past it, so the index is advanced and compared with the size before the next byte is fetched. An empty text passes IsReadable, because the loop does not run, and it is left to HasText to report it. Control characters such as a tab or a line break are below 20 hex and are refused, which suits texts that the tests place in a label caption.

The check for repeats compares an entry with those before it and stops when it reaches the entry itself, which it recognises by address. Of two equal texts only the later one is rejected, so in the pasted example FirstRejected(IsNewText) is 1, the place where the mistake was probably made. The comparison is byte for byte, so two wordings that differ by one space count as different questions. The table is small enough that comparing each question with its predecessors should stay well within the usual limits on compile-time evaluation.

The handling of a deleted question has to survive. Today the end entry slides to position 53 and its empty text makes the check fail. HasText rejects position 53 for the same reason, and the comment that explains this moves to that predicate. The assertion that QuestionCount equals EndPosition is still needed, since FirstRejected also stops at QuestionCount, and only its comment needs new wording. I also include cstdint and string_view directly, because this code names std::int32_t and std::string_view itself.

Nothing changes at run time: the entries keep their texts, weights and order, and the new functions are used only in static assertions. Callers such as TQuiz read Text and Weight through EntryAt and get what they get today. The predicates sit in the unnamed namespace, so a unit test cannot call them, and a successful build is the proof that the present table satisfies them. What is worth trying by hand is each mistake described here, one at a time, to confirm that the matching assertion fails with positions 1, 0 and 1. The existing catalogue tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Serves each question and its weight from a constant table that is laid out and checked entirely
  * at compile time, so a lookup needs no set-up and no order of calls. The static assertions read
- * the table during the build and stop it when a text, a weight or the total no longer fits. At run
+ * the table during the build and stop it when a text, a weight or the total no longer fits. The
+ * checks of single questions compute the first position at fault, so nobody has to count. At run
  * time only the lookup is left, which turns a position into a reference into the table. The order
  * of the entries matters beyond this table, because the bonus remarks are keyed by position: key 9
  * follows up entry 8, so moving a question means moving its remark's key too.
@@ -10,14 +11,18 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The texts are held as UTF-8; this fails to compile if the compiler turns them into another
-// encoding, which would draw the wrong letters.
+// encoding, which would draw the wrong letters. One literal only shows how the compiler is set up;
+// the bytes of the questions themselves are checked by IsReadable below.
 static_assert(std::string_view("ő") == "\xC5\x91", "source and execution character sets must be UTF-8");
 
-// Every question in position order, then the end entry at EndPosition.
+// Every question in position order, then the end entry at EndPosition. The checks below report a
+// faulty question by its position, counted from 0 like the numbers in front of the entries.
 constexpr std::array<TQuestionEntry, TQuestionCatalogue::EndPosition + 1> Entries{{
     /*  0 */ {"Nevettél-e valaha más ember balszerencséjén?", 2},
     /*  1 */ {"Kinevetted-e valaha testileg/szellemileg visszamaradott embertársadat?", 3},
@@ -77,20 +82,63 @@
     /* 54 */ {"", 0},
 }};
 
-// The loop stops before the end entry, whose empty text and zero weight would fail the test. It
-// also catches a deleted question: the array keeps its 55 elements, so the end entry slides to
-// position 53, a zeroed element fills 54, and the empty text at 53 returns false. A question too
-// many does not get this far, since the array then has more initialisers than elements.
-constexpr bool QuestionsAreWellFormed()
+// This also catches a deleted question: the array keeps its 55 elements, so the end entry slides to
+// position 53, a zeroed element fills 54, and the empty text at 53 is rejected. A question too many
+// does not get this far, since the array then has more initialisers than elements.
+constexpr bool HasText(const TQuestionEntry& Entry)
 {
-    for (std::int32_t Position = 0; Position < TQuestionCatalogue::QuestionCount; ++Position) {
-        // Array indexes are unsigned; Position starts at 0 and only grows, so the conversion keeps
-        // its value.
-        const TQuestionEntry& Entry = Entries[static_cast<std::size_t>(Position)];
-        if (Entry.Text.empty() || Entry.Weight < 2 || Entry.Weight > 8)
+    return !Entry.Text.empty();
+}
+
+// Accepts printable ASCII and the characters from U+00C0 to U+017F, which include the accented
+// letters of Hungarian. In UTF-8 the latter are a byte from C3 to C5 and one from 80 to BF. The
+// range is narrow on purpose: UTF-8 that was taken for Latin-1 and encoded once more is still valid
+// UTF-8, but it contains the byte C2, which is rejected here.
+constexpr bool IsReadable(const TQuestionEntry& Entry)
+{
+    const std::string_view Text = Entry.Text;
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        const auto Lead = static_cast<unsigned char>(Text[Index]);
+        if (Lead >= 0x20 && Lead <= 0x7E)
+            continue;
+        // The index moves on to the second byte here, unless the text ends after the first.
+        if (Lead < 0xC3 || Lead > 0xC5 || ++Index == Text.size())
+            return false;
+        const auto Next = static_cast<unsigned char>(Text[Index]);
+        if (Next < 0x80 || Next > 0xBF)
             return false;
     }
     return true;
+}
+
+// Entry must be an element of the table. The loop stops there, so that of two equal texts only the
+// later one is rejected.
+constexpr bool IsNewText(const TQuestionEntry& Entry)
+{
+    for (const TQuestionEntry& Earlier : Entries) {
+        if (&Earlier == &Entry)
+            break;
+        if (Earlier.Text == Entry.Text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidWeight(const TQuestionEntry& Entry)
+{
+    return Entry.Weight >= 2 && Entry.Weight <= 8;
+}
+
+// Gives the position of the first question that Accepts turns down, or QuestionCount if there is
+// none. The loop stops before the end entry, whose empty text and zero weight would be rejected.
+constexpr std::int32_t FirstRejected(bool (*Accepts)(const TQuestionEntry&))
+{
+    std::int32_t Position = 0;
+    // Array indexes are unsigned; Position starts at 0 and only grows, so the conversion keeps its
+    // value.
+    while (Position < TQuestionCatalogue::QuestionCount && Accepts(Entries[static_cast<std::size_t>(Position)]))
+        ++Position;
+    return Position;
 }
 
 // Adds up the whole table, the end entry included, which contributes 0. The first four entries,
@@ -104,11 +152,17 @@
     return Sum;
 }
 
-// The table is sized by EndPosition while the check above loops to QuestionCount. Were the count
+// The table is sized by EndPosition while FirstRejected loops to QuestionCount. Were the count
 // smaller, the last questions would go unchecked; were it larger, the loop would run into the end
 // entry.
 static_assert(TQuestionCatalogue::QuestionCount == TQuestionCatalogue::EndPosition);
-static_assert(QuestionsAreWellFormed(), "every question has a text and a weight from 2 to 8");
+// The left side of each comparison is the position at fault, so a compiler that prints the values
+// of a failed comparison names the question.
+static_assert(FirstRejected(HasText) == TQuestionCatalogue::QuestionCount, "every question has a text");
+static_assert(FirstRejected(IsReadable) == TQuestionCatalogue::QuestionCount,
+              "every text is UTF-8 made of printable ASCII and U+00C0 to U+017F");
+static_assert(FirstRejected(IsNewText) == TQuestionCatalogue::QuestionCount, "no question appears twice");
+static_assert(FirstRejected(HasValidWeight) == TQuestionCatalogue::QuestionCount, "every weight is from 2 to 8");
 // With EndPosition + 1 elements, back() is the entry at EndPosition, the one that EntryAt falls
 // back on. Its zero weight means that such a fallback can never add points to a score.
 static_assert(Entries.back().Text.empty() && Entries.back().Weight == 0, "the end entry is empty and worth nothing");
